The plane dialog's tests leave gaps that could hide a real fault. The typed y offset is never compared with what the face receives. The faces that take typed values start at offset 0, rotation 0 and scale 1, so a value that falls back to its default looks the same as one left alone. Pressing OK or Cancel is not covered either. Please cover the y offset, text that is no number and out-of-range numbers on a face with its own alignment, OK refusing or accepting the typed numbers, and Cancel. Existing checks must stay.

The loop over the plane cases makes a fresh `TQPlane` for each row, types into the x offset, rotation and scale fields, and calls `ApplyTo`. It then compares the face with the row. The `Case` struct has columns for the x offset, the rotation and both scales, but none for the y offset. `tbPyOff` is therefore never typed into in this loop, and `face.yOffset` is never compared.

That first gap is easy to make concrete. `SetPlane` has filled the y offset field with "-8", and the loop leaves that text there. In the first row `ApplyTo` probably writes -8 into the face, but if it forgot the y offset altogether, `yOffset` would stay at 0 and the row would still pass. With "-6" typed into the field and -6 expected, the same mistake fails.

The second gap is in the starting values. A new `TQPlane` has offsets and rotation 0 and both scales 1. Those are exactly the values that text without a number stands for. The second row types "abc" as the x offset and expects 0, but a face that `ApplyTo` never touched also has 0.

The declared contract of `TfPlane` has two separate rules here. Text that is no number gives 0 for offsets and rotation and 1 for scales, while a number that the face cannot take leaves the face's value as it was. On a fresh face both rules produce the same result, so the present rows cannot tell one from the other.

The fix for this is a face that starts away from the defaults. The test already builds one for `SetPlane`: name "Plane 3", offsets 16 and -8, rotation 90, scales 0.5 and 2. I move that setup into `alignedFace` beside the other helper, and the first test and the new ones all use it. None of its alignment values is 0 or 1, so a fallback and a kept value always differ.

Take "99999999999" as the x offset. On a fresh face, keeping the old value gives 0 and falling back also gives 0. On the aligned face, keeping gives 16 and falling back gives 0, so the expected 16 settles which rule applied. The scales work the same way: "5000" typed for the x scale must leave 0.5, where a wrong fallback would give 1.

I considered starting the faces in the existing loop from `alignedFace` as well. That would change what the third row means. Its "1.5" is a number but no whole number, so by the contract it is probably kept out rather than turned into 0, and the row's expected 0 would then depend on the fresh face. I leave the fresh faces in the loop, so its present expectations hold unchanged, and I reword the comment so that it claims only that the face still has 0.

The new `ApplyTo` test first puts "abc" in all five number fields and expects 0, 0, 0, 1 and 1 on an aligned face. It then types out-of-range numbers into all five and expects 16, -8, 90, 0.5 and 2 on another aligned face. After that it replaces only the y offset with "3" and applies again. The y offset must become 3 while the x offset stays 16, which shows that one refused number does not hold back a good one.

The OK button needs its own test, because `ApplyTo` and OK do different jobs. By the dialog's contract, OK checks the numbers first, names a refused one in `lbFault`, shows the face's value again in that field and keeps the dialog open. If that broke, a user would press OK on a bad number and the dialog would close without a word, while the face probably kept its old value.

I give each refused field its own row and its own dialog. The rows hold a pointer to the `QLineEdit` member, the typed text and the text that must come back. The offsets and the rotation get whole numbers outside 32 bits, such as -2147483649, which is one below the smallest value. The scales get "1001" and "0.0001", on either side of the accepted 0.001 to 1000. A fresh dialog per row means that no result or fault text carries over from the row before.

For the fault label I check only that it is shown and holds text. The exact wording depends on the field names that the dialog passes to its number check, and I have not confirmed those, so a phrase in the test would be a guess. I clear the label before the click, so text found in it afterwards must come from that click. A second click on OK then has to succeed, because the restored value is one the face can take.

The accepting side matters as much, since a check that refuses too much would pass the refusal test. One dialog takes 2147483647 as the x offset, "abc" as the y offset, an empty rotation, -1000 and 0.001 as scales. OK must accept all of these at once and leave the cleared fault label empty. Applying the dialog to an aligned face must then give 2147483647, 0, 0, -1000 and 0.001, so the limits themselves and the defaults are both pinned down.

Cancel gets a short test with an impossible x offset still typed in the field. It must close the dialog whatever the field holds. I set the result to `Accepted` before the click, because a new dialog's result already equals `Rejected` and the comparison would otherwise prove nothing.

All of this uses public widgets and the includes that the file already has. The dialogs are shown without running modally, so `click()` acts directly and no timer is needed. The opening comment of the file says what the plane tests cover, so it has to mention the refused numbers too. The checks on the shown texts in the first test keep their literal values, which now come from `alignedFace`, and the helper's comment says why those values must stay away from the defaults.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor's dialogs without a user, through their public widgets, and checks what they
  * show and return. It covers the surface dialog against a settings file of bit names, the plane
- * dialog's typed fields, the splash and about window with its logo animation, the folder picker
+ * dialog's typed fields and the numbers that its OK refuses, the splash and about window with its
+ * logo animation, the folder picker
  * with scripted prompts and with its own file dialog, and the links menu read from a links file.
  * Each test builds its own temporary folder and settings, so no state passes between tests. Where
  * a dialog runs modally, a zero-delay timer queues the test's actions so that they run once the
@@ -62,6 +63,20 @@
     auto ini = dir / "VANTOR.INI";
     testsupport::writeText(ini, text);
     return ini;
+}
+
+// A face whose offsets and rotation are not 0 and whose scales are not 1, so that a value left as
+// it was differs from the default that stands for text without a number.
+TQPlane alignedFace()
+{
+    TQPlane plane;
+    plane.SetName("Plane 3");
+    plane.xOffset = 16;
+    plane.yOffset = -8;
+    plane.rotation = 90;
+    plane.SetXScale(0.5);
+    plane.SetYScale(2);
+    return plane;
 }
 
 } // namespace
@@ -220,14 +235,7 @@
 
 TEST(PlaneDialog, ShowsTheFaceAndAppliesTypedValuesWithDefaults)
 {
-    TQPlane plane;
-    plane.SetName("Plane 3");
-    plane.xOffset = 16;
-    plane.yOffset = -8;
-    plane.rotation = 90;
-    // The scales are set through their setters; XScale and YScale read them back below.
-    plane.SetXScale(0.5);
-    plane.SetYScale(2);
+    const TQPlane plane = alignedFace();
     TfPlane dialog;
     EXPECT_EQ(dialog.windowTitle(), "plane properties");
     dialog.SetPlane(plane);
@@ -241,20 +249,21 @@
     dialog.show();
     EXPECT_TRUE(testsupport::saveScreenshot(&dialog, testsupport::screenshotDir() + "/vantor_gui_plane.png"));
 
-    struct Case { const char* xOff; const char* rot; const char* xScl; const char* yScl;
-                  std::int32_t xOffset, rotation; double xScale, yScale; };
-    // The third row shows that offsets take only whole numbers ("1.5" gives 0), that rotation
-    // keeps its sign, and that scales accept a negative value and exponent form ("1e1" gives 10).
-    // The second row shows that a zero scale also becomes 1.
+    struct Case { const char* xOff; const char* yOff; const char* rot; const char* xScl; const char* yScl;
+                  std::int32_t xOffset, yOffset, rotation; double xScale, yScale; };
+    // The third row shows that offsets take only whole numbers (after "1.5" the new face still has
+    // 0), that rotation keeps its sign, and that scales accept a negative value and exponent form
+    // ("1e1" gives 10). The second row shows that a zero scale also becomes 1.
     const Case cases[] = {
-        {"4", "45", "0.25", "1.5", 4, 45, 0.25, 1.5},
-        {"abc", "", "x", "0", 0, 0, 1.0, 1.0}, // no number: 0 for offsets and rotation, 1 for scales
-        {"1.5", "-30", "-2", "1e1", 0, -30, -2.0, 10.0},
+        {"4", "-6", "45", "0.25", "1.5", 4, -6, 45, 0.25, 1.5},
+        {"abc", "y", "", "x", "0", 0, 0, 0, 1.0, 1.0}, // no number: 0 for offsets and rotation, 1 for scales
+        {"1.5", "12", "-30", "-2", "1e1", 0, 12, -30, -2.0, 10.0},
     };
     for (const Case& c : cases) {
         TQPlane face;
         face.SetName("keep");
         dialog.tbPxOff->setText(c.xOff);
+        dialog.tbPyOff->setText(c.yOff);
         dialog.tbPRot->setText(c.rot);
         dialog.tbPxScl->setText(c.xScl);
         dialog.tbPyScl->setText(c.yScl);
@@ -263,6 +272,7 @@
         // well.
         dialog.ApplyTo(face, false);
         EXPECT_EQ(face.xOffset, c.xOffset) << c.xOff;
+        EXPECT_EQ(face.yOffset, c.yOffset) << c.yOff;
         EXPECT_EQ(face.rotation, c.rotation) << c.rot;
         EXPECT_DOUBLE_EQ(face.XScale(), c.xScale) << c.xScl;
         EXPECT_DOUBLE_EQ(face.YScale(), c.yScale) << c.yScl;
@@ -270,6 +280,107 @@
         dialog.ApplyTo(face, true);
         EXPECT_EQ(face.Name(), "renamed");
     }
+}
+
+// Text that is no number gives the default; a number out of range leaves the face's own value.
+TEST(PlaneDialog, ApplyToTellsNoNumberFromANumberOutOfRange)
+{
+    TfPlane dialog;
+    dialog.SetPlane(alignedFace());
+    for (QLineEdit* edit : {dialog.tbPxOff, dialog.tbPyOff, dialog.tbPRot, dialog.tbPxScl, dialog.tbPyScl})
+        edit->setText("abc");
+    TQPlane defaults = alignedFace();
+    dialog.ApplyTo(defaults, false);
+    EXPECT_EQ(defaults.xOffset, 0);
+    EXPECT_EQ(defaults.yOffset, 0);
+    EXPECT_EQ(defaults.rotation, 0);
+    EXPECT_DOUBLE_EQ(defaults.XScale(), 1.0);
+    EXPECT_DOUBLE_EQ(defaults.YScale(), 1.0);
+
+    dialog.tbPxOff->setText("99999999999");
+    dialog.tbPyOff->setText("-99999999999");
+    dialog.tbPRot->setText("99999999999");
+    dialog.tbPxScl->setText("5000");
+    dialog.tbPyScl->setText("0.0001");
+    TQPlane kept = alignedFace();
+    dialog.ApplyTo(kept, false);
+    EXPECT_EQ(kept.xOffset, 16);
+    EXPECT_EQ(kept.yOffset, -8);
+    EXPECT_EQ(kept.rotation, 90);
+    EXPECT_DOUBLE_EQ(kept.XScale(), 0.5);
+    EXPECT_DOUBLE_EQ(kept.YScale(), 2.0);
+
+    // A number that is refused does not hold back a good one in another field.
+    dialog.tbPyOff->setText("3");
+    dialog.ApplyTo(kept, false);
+    EXPECT_EQ(kept.xOffset, 16);
+    EXPECT_EQ(kept.yOffset, 3);
+}
+
+TEST(PlaneDialog, OkRefusesANumberOutOfRangeAndShowsTheFacesValueAgain)
+{
+    struct Case { QLineEdit* TfPlane::*field; const char* text; const char* shown; };
+    const Case cases[] = {
+        {&TfPlane::tbPxOff, "99999999999", "16"}, {&TfPlane::tbPyOff, "-2147483649", "-8"},
+        {&TfPlane::tbPRot, "99999999999", "90"},  {&TfPlane::tbPxScl, "1001", "0.5"},
+        {&TfPlane::tbPyScl, "0.0001", "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " in place of " << c.shown);
+        TfPlane dialog;
+        dialog.SetPlane(alignedFace());
+        dialog.show();
+        // Cleared first, so that any text found after the click comes from the click.
+        dialog.lbFault->clear();
+        QLineEdit* edit = dialog.*c.field;
+        edit->setText(c.text);
+        dialog.cbOk->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.lbFault->isHidden());
+        EXPECT_FALSE(dialog.lbFault->text().isEmpty());
+        EXPECT_EQ(edit->text(), c.shown);
+        // The value that is back is a good one, so a second OK takes it.
+        dialog.cbOk->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+}
+
+TEST(PlaneDialog, OkTakesTheLimitsAndTextThatIsNoNumber)
+{
+    TfPlane dialog;
+    dialog.SetPlane(alignedFace());
+    dialog.show();
+    dialog.lbFault->clear();
+    dialog.tbPxOff->setText("2147483647");
+    dialog.tbPyOff->setText("abc");
+    dialog.tbPRot->setText("");
+    dialog.tbPxScl->setText("-1000");
+    dialog.tbPyScl->setText("0.001");
+    dialog.cbOk->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.lbFault->text().isEmpty());
+    TQPlane face = alignedFace();
+    dialog.ApplyTo(face, false);
+    EXPECT_EQ(face.xOffset, 2147483647);
+    EXPECT_EQ(face.yOffset, 0);
+    EXPECT_EQ(face.rotation, 0);
+    EXPECT_DOUBLE_EQ(face.XScale(), -1000.0);
+    EXPECT_DOUBLE_EQ(face.YScale(), 0.001);
+}
+
+TEST(PlaneDialog, CancelClosesWhateverIsTyped)
+{
+    TfPlane dialog;
+    dialog.SetPlane(alignedFace());
+    dialog.show();
+    dialog.tbPxOff->setText("99999999999");
+    // A new dialog's result is already Rejected, so it is set to the other value first.
+    dialog.setResult(QDialog::Accepted);
+    dialog.cbCancel->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(Splash, VersionTextAndTheTwoUses)
